The PidLaw tests check each control period on its own, from previous terms that are written by hand. No test feeds the terms that the law returns into the period after, although a zone is controlled that way. Please cover runs of several periods: a heat-up whose held integral has to come down once the reading passes the setpoint, and a rising setpoint that the reading catches up with. A failure should say which period went wrong. Also check that a reading that is not a number switches the elements off when they were fully on in the period before.

The header comment says that the file checks one control period of PidLaw at a time, and the body of OneControlPeriod does that. It builds a PidLaw from the gains of the case, calls next() once with c.previous, and compares the four terms. The previous terms come from the table, so a returned Terms value never becomes the input of another call.

In the program, the terms of one period are the starting point for the next one. The declaration of PidLaw describes its input as the zone's terms of the control period before. The integral and the derivative only have a meaning across periods, because one sums the errors and the other is the change between two of them. Single steps do imply the behaviour of a run, but a reader has to chain them by hand, and nothing checks that such a chain ends where a maintainer expects.

I therefore want a second table whose entries are runs. Each run is a list of periods with a setpoint, a reading and the expected terms. The test starts from default Terms, which are all 0, and passes each result back into next(). One law object serves the whole run, which is how I expect a controller to use it, and this works because next() is const and takes all its state as an argument.

The alternative is to add more StepCase entries whose previous terms copy the expected terms of the entry above. That needs no new fixture, but the link between two entries would exist only in the copied numbers. If somebody changed one entry, the next one would still pass from its old starting point. With a loop, the returned terms really are the next input.

The default gains are awkward for this. Their ki of 0.05 has no exact binary representation, so rounding could build up over several periods, and EXPECT_DOUBLE_EQ tolerates only a few units in the last place. I prefer not to widen the tolerance. Gains of 0.25, 0.5 and 0.25 with a period of 4 are exact in binary, and with whole-degree readings every product and sum in the runs is exact too. Their integral bound is (4 − 0.25 − 0.25) / 0.5 = 7, which is small enough to reach in one period. I also put these gains into the bound table with the value 7, so that a wrong bound is reported there directly and not only through a run.

The first run is a heat-up to 500. At a reading of 480 the error is 20, the integral is held at 7, the derivative is 20 and the output is limited to 4. At 484 the error is 16, the integral stays at 7 and the derivative is −4. The weighted sum is 4 + 3.5 − 1 = 6.5, so the output is again 4.

The reading then passes the setpoint, which is the interesting part. At 502 the error is −2, so the integral falls from 7 to 5. The derivative is −18, and the sum −0.5 + 2.5 − 4.5 is negative, which gives an output of 0. At 501 the error is −1, the integral is 4, the derivative is 1 and the output is −0.25 + 2 + 0.25 = 2. If the raw sum were carried instead, the integral would be 34 and then 33 in these two periods, and both outputs would be 4 with the oven already too hot. The run shows in concrete numbers why the bound matters.

The second run moves the setpoint from 100 to 106 in steps of 2 while the reading catches up. The errors are 2, 2, 1, 0 and 0, and the integral grows through 2, 4 and 5 and then stays at 5. In the last period the error and the derivative are both 0, yet the output is 0.5 × 5 = 2.5. This pins down that the accumulated integral keeps the elements on when no error is left. It also covers a setpoint that changes between two periods, because the derivative follows the error and not the reading alone.

Both tables compare the same four terms, so I want one helper for the comparison instead of a second copy of the four EXPECT_DOUBLE_EQ lines. OneControlPeriod keeps all four checks with the same tolerance. The cost is that a failure now points at a line in the helper, but the name of the parameterized case still identifies the entry. Inside a run that is not enough, because several periods share one test name. A SCOPED_TRACE with the number of the period, counted from 1, closes that gap.

The test for a reading that is not a number has a similar limitation. It calls next() with empty previous terms, so the elements are off before the bad reading as well as after it. The case that matters more is a sensor that fails while the elements are on. From the default gains, a reading of 490 against a setpoint of 500 gives a weighted sum of 5.5 and therefore an output of 4, the whole period. I assert that value first, so that the check cannot silently start from elements that are off, and then expect 0 after the NaN reading.

I expect this to hold with the law as it is. A NaN reading makes the error NaN, and then the weighted sum is NaN whatever the previous terms were, so it should reach the output limit in the same way as in the existing check. I check only the output there. What the integral becomes after a NaN reading probably depends on how the bound is written, and the tests should not fix that by accident.

Apart from the tests themselves, the header comment has to change, because it promises single periods and counts the bound table as the second one. The runs need the vector header for their lists. The existing entries and their expected values can stay as they are, and PidLaw itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Checks one control period of PidLaw at a time: next() takes the previous terms, the setpoint and
+ * Checks PidLaw in single control periods and in runs: next() takes the previous terms, the setpoint and
  * the reading, and returns the new error, integral, derivative and output. The cases show the
  * error as setpoint minus reading, the integral as the running sum held within the bound, the
  * derivative as the change in error, and the output as kp·error + ki·integral + kd·derivative held
- * between 0 and the period. A second table checks the integral bound against the gains, and a last
- * test covers a reading that is not a number.
+ * between 0 and the period. A second table feeds the terms of each period into the next one, a
+ * third checks the integral bound against the gains, and a last test covers a reading that is not
+ * a number.
  */
 #include "engine/PidLaw.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,17 @@
 
 // kp, ki, kd, period: the settings' defaults, whose integral bound is 70.
 constexpr Gains defaults{0.25, 0.05, 0.25, 4};
+
+// Gains that are exact in binary, so that a run adds up no rounding. The integral bound is 7.
+constexpr Gains binaryGains{0.25, 0.5, 0.25, 4};
+
+void expectTerms(const Terms& terms, const Terms& expected)
+{
+    EXPECT_DOUBLE_EQ(terms.error, expected.error);
+    EXPECT_DOUBLE_EQ(terms.integral, expected.integral);
+    EXPECT_DOUBLE_EQ(terms.derivative, expected.derivative);
+    EXPECT_DOUBLE_EQ(terms.output, expected.output);
+}
 
 struct StepCase {
     const char* name;
@@ -45,10 +58,7 @@
     // Each case builds its own PidLaw, so only the gains and the previous terms given here shape
     // the result.
     const Terms terms = PidLaw(c.gains).next(c.previous, c.setpoint, c.temperature);
-    EXPECT_DOUBLE_EQ(terms.error, c.expected.error);
-    EXPECT_DOUBLE_EQ(terms.integral, c.expected.integral);
-    EXPECT_DOUBLE_EQ(terms.derivative, c.expected.derivative);
-    EXPECT_DOUBLE_EQ(terms.output, c.expected.output);
+    expectTerms(terms, c.expected);
 }
 
 // SameReadingAgain: 0.25 × 10 + 0.05 × 20 + 0.25 × 0 = 3.5. FallingError: 0.5 + 0.1 − 0.5 = 0.1.
@@ -69,6 +79,53 @@
         StepCase{"IntegralIsNotHeldWithKiZero", {0.25, 0, 0.25, 4}, {20, 180, 0, 4}, 500, 480, {20, 200, 0, 4}},
         StepCase{"OtherGains", {1, 0.5, 1, 10}, {}, 500, 498, {2, 2, 2, 5}}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
+struct Period {
+    double setpoint;
+    double temperature;
+    Terms expected;  // error, integral, derivative, output
+};
+
+// Consecutive control periods of one zone, from its first one on, with binaryGains.
+struct RunCase {
+    const char* name;
+    std::vector<Period> periods;
+};
+
+class PidLawRunTest : public ::testing::TestWithParam<RunCase>
+{
+};
+
+TEST_P(PidLawRunTest, EachPeriodStartsFromTheTermsBefore)
+{
+    const PidLaw law(binaryGains);
+    Terms terms;
+    int number = 0;
+    for (const Period& period : GetParam().periods) {
+        ++number;
+        SCOPED_TRACE("period " + std::to_string(number));
+        terms = law.next(terms, period.setpoint, period.temperature);
+        expectTerms(terms, period.expected);
+    }
+}
+
+// HeatingUpPastTheSetpoint: the integral is held at 7 twice, so it falls from 7 and not from
+// 20 + 16 = 36. RisingSetpoint: with no error left, the integral alone gives 0.5 × 5 = 2.5.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, PidLawRunTest,
+    ::testing::Values(
+        RunCase{"HeatingUpPastTheSetpoint",
+                {{500, 480, {20, 7, 20, 4}},
+                 {500, 484, {16, 7, -4, 4}},
+                 {500, 502, {-2, 5, -18, 0}},
+                 {500, 501, {-1, 4, 1, 2}}}},
+        RunCase{"RisingSetpoint",
+                {{100, 98, {2, 2, 2, 2}},
+                 {102, 100, {2, 4, 0, 2.5}},
+                 {104, 103, {1, 5, -1, 2.5}},
+                 {106, 106, {0, 5, -1, 2.25}},
+                 {106, 106, {0, 5, 0, 2.5}}}}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 struct BoundCase {
     const char* name;
@@ -92,6 +149,7 @@
     ::testing::Values(BoundCase{"Defaults", defaults, 70},
                       BoundCase{"OtherGains", {1, 0.5, 1, 10}, 16},
                       BoundCase{"GainsAboveThePeriod", {3, 0.5, 1, 2}, 4},
+                      BoundCase{"BinaryGains", binaryGains, 7},
                       BoundCase{"KiZero", {0.25, 0, 0.25, 4}, infinity}),
     [](const ::testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
 
@@ -99,6 +157,11 @@
 {
     // A NaN reading gives an output of 0, so the elements stay off.
     EXPECT_EQ(PidLaw(defaults).next({}, 500, std::nan("")).output, 0);
+
+    // The same holds when the elements were on for the whole period before.
+    const Terms heating = PidLaw(defaults).next({}, 500, 490);
+    ASSERT_DOUBLE_EQ(heating.output, 4);
+    EXPECT_EQ(PidLaw(defaults).next(heating, 500, std::nan("")).output, 0);
 }
 
 }  // namespace
